The help tests can build a help folder with its two fixed pages, but not a program installed without help. The one test of that situation removes the folder and swaps the opener by hand. The message window's help button and the shell's ShowHelp entry routine are tested with pages installed, so nothing pins down what a user gets from them when help is missing.

Let the test help folder also stand for an installation without pages, and use it where that is set up by hand. Cover both entry points: the user gets one message, no page opens, the message window stays open without a result, and the shell routine answers false.

The HelpFolder constructor takes no arguments and always writes "welcome.htm" and "FAQ/连接.htm". It is the natural helper for a help test because it also records opened pages, but it cannot describe a program that has no help. NoHelpInstalledSaysSo therefore bypasses it: it removes the folder itself, declares its own opened list, installs its own opener and has to put the former one back before it returns. Its comment says as much, namely that HelpFolder would create the very pages that have to be absent.

That awkwardness has a cost beyond the repeated setup, because the missing-help situation is only exercised through a direct ShowHelp call there. The shell test calls the entry routine for "FAQ/连接" with the page present and expects QVariant(true). A routine that always answered true would pass that check. The message window has a similar gap: a help button that closed the window, or stayed silent, when no page exists would go unnoticed.

I let the constructor take the list of pages to write, with the two present names as the default, so a plain `HelpFolder help;` still means what it means now. An empty list stands for an installation without help. A boolean or an enum would also work, but the constructor already loops over page names, so the list fits the existing loop and says at the call site what is installed. The constructor is explicit, because a list of strings should not silently turn into a fixture.

The folder has to be cleared before anything is written, otherwise an empty list would leave pages from an earlier run in place and the test would find help after all. Clearing it in both cases also means that the folder holds exactly the named pages. I create the folder only when there is a page to write, since the hand-written test works with no folder at all and I want to keep that condition rather than replace it with an empty folder. mkpath still creates the FAQ subfolder, so pages can lie in the help folder or in FAQ, which is enough for the names in use.

In NoHelpInstalledSaysSo, ShowHelp(QString()) must still return false, open nothing and show one message that contains "welcome.htm". Those checks stay, and only the setup changes. The opener now goes back in the fixture's destructor instead of right after the call. That is safer, because the hand-installed opener captures a local list by reference and depends on the restoring line being reached.

For the message window I add a test of its own with ScriptedMessages in place, so the missing-help message is recorded instead of shown. It clicks the help button with no page installed and expects no opened page, one message naming "welcome.htm", a window that is still visible and a result of 0. The button probably calls ShowHelp with a blank topic, and ShowHelp is declared to show its message and answer false when the page is not installed. The message table also gives the help button no result, since it leaves the window open.

For the shell I extend the present test, because it already holds the routine it found. With the default pages, "FAQ/连接" gives QVariant(true) and one opened page. A second HelpFolder with an empty list then clears the folder and takes over the opener, and the same argument must give QVariant(false), no opened page and one message. Using the same topic twice matters: the installation is the only difference, so the answer cannot be explained by a bad topic name.

The two fixtures overlap in that test, so I checked the order of destruction. The second one is declared later and goes first, which restores the first one's recording opener. The first one then restores whatever was there before the test. Both destructors remove the folder, and doing so again when it is already gone is harmless.

@@ -28,16 +28,20 @@
 
 namespace {
 
-// The help folder with "welcome.htm" and "FAQ/连接.htm"; opened pages are
+// The help folder with just the given pages; an empty list stands for a
+// program without help and leaves no folder. Opened pages are
 // recorded instead of going to the desktop.
 struct HelpFolder {
-    // mkpath on the FAQ subfolder creates the help folder above it as well, so both pages can be
-    // written in one loop. The opener installed further down captures this object, so it must stay
+    // mkpath on the FAQ subfolder creates the help folder above it as well, so pages in either can
+    // be written in one loop. The opener installed further down captures this object, so it must stay
     // where it was built for as long as ShowHelp may be called.
-    HelpFolder()
+    explicit HelpFolder(const QStringList& pages = {QStringLiteral("welcome.htm"), QStringLiteral("FAQ/连接.htm")})
     {
-        QDir().mkpath(helpFolder() + QStringLiteral("/FAQ"));
-        for (const QString& page : {QStringLiteral("welcome.htm"), QStringLiteral("FAQ/连接.htm")}) {
+        // Whatever an earlier test left must not pass for an installed page.
+        QDir(helpFolder()).removeRecursively();
+        if (!pages.isEmpty())
+            QDir().mkpath(helpFolder() + QStringLiteral("/FAQ"));
+        for (const QString& page : pages) {
             QFile f(helpFolder() + u'/' + page);
             EXPECT_TRUE(f.open(QIODevice::WriteOnly));
             f.write("<html></html>");
@@ -100,20 +104,10 @@
 TEST(Help, NoHelpInstalledSaysSo)
 {
     ScriptedMessages messages;
-    // Whatever an earlier test left is removed, so that even the welcome page has no file behind
-    // it.
-    QDir(helpFolder()).removeRecursively();
-    QStringList opened;
-    // The opener is set by hand because HelpFolder would create the very pages that have to be
-    // absent. It captures a local list by reference and therefore has to be replaced before the
-    // test returns.
-    const HelpOpener previous = setHelpOpener([&](const QUrl& u) {
-        opened.append(u.toString());
-        return true;
-    });
+    // Even the welcome page has no file behind it.
+    HelpFolder help{QStringList()};
     EXPECT_FALSE(ShowHelp(QString()));
-    setHelpOpener(previous);
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(help.opened.isEmpty());
     ASSERT_EQ(messages.shown.size(), 1);
     // The message names the page that was looked for, here the one a blank topic stands for.
     EXPECT_TRUE(messages.last().contains(QStringLiteral("welcome.htm"))) << messages.last().toStdString();
@@ -135,6 +129,22 @@
     EXPECT_EQ(box.result(), 0);
 }
 
+TEST(Help, MessageWindowStaysOpenWhenItsHelpButtonFindsNoPage)
+{
+    ScriptedMessages messages;
+    HelpFolder help{QStringList()};
+    TfrmMessageBox box(QStringLiteral("正文"), QString(), TMsgKind::mkInformation, TMsgButton::mbtOK | TMsgButton::mbtHelp);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    ASSERT_NE(box.button(TMsgButton::mbtHelp), nullptr);
+    QTest::mouseClick(box.button(TMsgButton::mbtHelp), Qt::LeftButton);
+    EXPECT_TRUE(help.opened.isEmpty());
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_TRUE(messages.last().contains(QStringLiteral("welcome.htm"))) << messages.last().toStdString();
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_EQ(box.result(), 0);
+}
+
 TEST(Help, TheShellsEntryRoutineShowsHelp)
 {
     HelpFolder help;
@@ -146,6 +156,13 @@
     ASSERT_NE(showHelp, nullptr);
     EXPECT_EQ((*showHelp)({QStringLiteral("FAQ/连接")}), QVariant(true));
     EXPECT_EQ(help.opened, QStringList{helpFolder() + QStringLiteral("/FAQ/连接.htm")});
+
+    // The same topic without help installed: the shell gets false.
+    ScriptedMessages messages;
+    HelpFolder none{QStringList()};
+    EXPECT_EQ((*showHelp)({QStringLiteral("FAQ/连接")}), QVariant(false));
+    EXPECT_TRUE(none.opened.isEmpty());
+    EXPECT_EQ(messages.shown.size(), 1);
 }
 
 TEST(FormLook, ColoursTheControlsOfTheirExactClassOnly)
